The vertex declaration of the fluid's stream has to describe `SFluidVertex` member by member, but only a comment in `GetVertexDecl` says so. If somebody reorders the members of the vertex or the elements of the declaration, the code still compiles and the water is drawn with the wrong texture coordinates. We want the build to fail when the elements' order, sizes or total no longer fit the vertex, or when there are more elements than a vertex stream may describe. The declaration that `GetVertexDecl` hands out today, three elements and their values, must stay the same.

`GetVertexDecl` writes three records by hand: a FLOAT3 position, a FLOAT2 texture coordinate with usage index 0 and a FLOAT2 texture coordinate with usage index 1. The comment above them states the rule, that the order must match the members of `SFluidVertex`, and does the sum 12 + 8 + 8 = 28 in prose. Nothing in the function refers to the members themselves, so the compiler cannot notice when the rule is broken.

The header asserts that `sizeof(SFluidVertex)` is 28, which catches a member that is added or removed. It does not catch a reorder. Suppose somebody moves `u1, v1` in front of `u0, v0`. The size is still 28 and everything compiles, but the second record, which has usage index 0, now covers the bytes of `u1, v1`. The records carry no offset that I can recognise: `SVertexElement` has a type, a usage, a usage index and two further values that stay 0 here. The device therefore probably adds up the type sizes to place each element, and the mistake would only show as wrong texturing on the water.

I want the declaration to be a constant table in which each record stands beside the `offsetof` of the member it describes. A constexpr function then walks the table with a running end, starting at 0. Each entry's offset must equal the current end, the end grows by `SVertexElement::GetTypeSize` of the entry's type, and the final end must equal `sizeof(SFluidVertex)`. A `static_assert` on the result turns a mismatch into a build error. `GetVertexDecl` copies its records from the same table, so the data that is checked is the data that is handed out.

For the table to be a constant, `FluidElement` has to be constexpr. It only fills a local `SVertexElement`, whose members all have default initialisers, so its body can stay as it is. `GetTypeSize` is already constexpr in the device header, so I need no second list of type sizes here. `offsetof` and `std::size` come from `<cstddef>` and `<iterator>`, which I include for them.

The simpler choice is to leave the three assignments alone and put a few asserts on the member offsets next to them, for example that `u0` is at 12. That protects the struct but not the declaration: someone could still swap two assignments and every assert would hold. A run-time check inside `GetVertexDecl` would see both sides, but it would report only once the stream is used, although every value involved is known at compile time.

With the present members, the walk finds `x` at 0 and the end moves to 12, `u0` at 12 and the end moves to 20, then `u1` at 20 and the end moves to 28, which is the size of the vertex. A call still writes types 2, 1, 1 with usages 0, 5, 5 and usage indices 0, 0, 1, and it still returns 3. With the two texture coordinate pairs exchanged in the struct, `u0` is at 20 while the running end is 12, so the build stops, whereas the present code accepts that struct. Swapping two table entries fails in the same way.

`GetTypeSize` returns 0 for an unknown type, so such an entry also fails, either at the next offset or at the total. A second assert keeps the element count within `SVertexStream::MAX_ELEMENTS`, which is 8, because that is the most a stream may describe. The check has limits: it does not see a swap inside one element, such as `y` with `z`, and the usages are still chosen by hand.

The asserts test themselves whenever the file is built. A unit test should pin what the caller receives: the return value 3, the type, usage and usage index of the three records, and `Value2` and `Value3` at 0. It can also add up the type sizes of the records and compare the sum with `GetStride`, which is `sizeof(SFluidVertex)`.

@@ -3,12 +3,14 @@
  * the mode and grid size from the fluid at each call, so their counts follow its current settings.
  * They share one size limit, so a grid too large for the indices counts as empty in both. In grid
  * mode the index buffer still writes data, while the vertex stream reports a size and writes
- * nothing.
+ * nothing. The vertex declaration is checked against SFluidVertex when this file is compiled.
  */
 #include "engine/scene/env/SFluidStreams.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/resource/SGraphicObject.h"
 #include "engine/scene/env/SFluid.h"
@@ -24,7 +26,7 @@
 // The highest vertex a 16-bit index reaches.
 constexpr uint64_t FLUID_MAX_INDEXED_VERTEX = 0xFFFF;
 
-SVertexElement FluidElement(int32_t type, int32_t usage, int32_t usageIndex)
+constexpr SVertexElement FluidElement(int32_t type, int32_t usage, int32_t usageIndex)
 {
     SVertexElement element;
     element.Type = type;
@@ -41,6 +43,40 @@
     const uint64_t count = static_cast<uint64_t>(fluid.GridColumns) * fluid.GridRows;
     return count <= FLUID_MAX_INDEXED_VERTEX + 1 ? count : 0;
 }
+
+// An element of the vertex declaration and the offset of the SFluidVertex member it describes.
+struct FluidLayoutEntry
+{
+    SVertexElement element;
+    size_t offset;
+};
+
+constexpr FluidLayoutEntry FLUID_VERTEX_LAYOUT[] = {
+    {FluidElement(SVertexElement::TYPE_FLOAT3, FLUID_USAGE_POSITION, 0),
+     offsetof(SFluidVertex, x)},
+    {FluidElement(SVertexElement::TYPE_FLOAT2, FLUID_USAGE_TEXCOORD, 0),
+     offsetof(SFluidVertex, u0)},
+    {FluidElement(SVertexElement::TYPE_FLOAT2, FLUID_USAGE_TEXCOORD, 1),
+     offsetof(SFluidVertex, u1)},
+};
+constexpr int32_t FLUID_VERTEX_ELEMENTS = static_cast<int32_t>(std::size(FLUID_VERTEX_LAYOUT));
+
+// Whether each element starts where the one before it ends, and the last ends with the vertex.
+constexpr bool FluidLayoutFitsVertex()
+{
+    size_t end = 0;
+    for (const FluidLayoutEntry& entry : FLUID_VERTEX_LAYOUT)
+    {
+        if (entry.offset != end)
+            return false;
+        end += SVertexElement::GetTypeSize(entry.element.Type);
+    }
+    return end == sizeof(SFluidVertex);
+}
+
+static_assert(FluidLayoutFitsVertex(), "the declaration must follow the members of SFluidVertex");
+static_assert(FLUID_VERTEX_ELEMENTS <= SVertexStream::MAX_ELEMENTS,
+              "a stream describes at most MAX_ELEMENTS elements");
 } // namespace
 
 SFluidVertexStream::SFluidVertexStream(SFluid* fluid)
@@ -72,12 +108,10 @@
 
 int32_t SFluidVertexStream::GetVertexDecl(SVertexElement* destination)
 {
-    // The order must match the members of SFluidVertex: 12 + 8 + 8 = 28 bytes. The caller provides
-    // room for three elements.
-    destination[0] = FluidElement(SVertexElement::TYPE_FLOAT3, FLUID_USAGE_POSITION, 0);
-    destination[1] = FluidElement(SVertexElement::TYPE_FLOAT2, FLUID_USAGE_TEXCOORD, 0);
-    destination[2] = FluidElement(SVertexElement::TYPE_FLOAT2, FLUID_USAGE_TEXCOORD, 1);
-    return 3;
+    // The caller provides room for FLUID_VERTEX_ELEMENTS elements.
+    for (const FluidLayoutEntry& entry : FLUID_VERTEX_LAYOUT)
+        *destination++ = entry.element;
+    return FLUID_VERTEX_ELEMENTS;
 }
 
 SFluidIndexBuffer::SFluidIndexBuffer(SFluid* fluid)
